The cover page tests drive the absence and term dialogs only as a user who presses OK, so nothing checks what Cancel does. A page that stored the typed values anyway would pass. Add coverage for cancelling, with the fields already filled in, when adding an absence, editing one, setting the term, and choosing 自行安排… for a lesson that has no cover yet. Each time exactly one dialog should open, no message should appear, and the stored absences, covers and settings, as well as what the page lists, should be as they were before.

Both places that fill a dialog today end the same way. `absenceFill` sets the teacher, dates, periods and reason and then calls `d.accept()`, and the term test has its own lambda that sets `dteFirst` and `spWeeks` and also calls `d.accept()`. Neither offers another ending, so a test that goes through them can only play a user who confirms.

That matters because the page decides on its own what to do after a dialog returns. Its header says that `askAbsence` gives `nullopt` when the dialog is cancelled, and that every change is stored at once as one transaction. The page has no Save button that would hold back a mistaken change, so a command that ignored the dialog's result would write straight to the school's file.

The weak form of this test would reject a dialog whose fields nobody touched. For editing an absence that proves little: if the page wrongly stored the dialog's content, it would store the same teacher, dates and periods again, and the file could look unchanged. I therefore want the fields filled with different values first and the dialog cancelled afterwards, so that any leak shows up in the comparison.

The smallest way to get there is to let the caller of `absenceFill` choose how the dialog ends. I add a last parameter of type `QDialog::DialogCode` with the default `QDialog::Accepted`, and the lambda calls `d.done(end)`. Existing calls pass five arguments and keep their meaning, since `accept()` is `done(Accepted)` in Qt and the header of `CoverAbsenceDialog` declares no override of either function.

The term dialog needs the same choice, and copying its lambda with a different last line would leave two versions of the same lookups. I move it into a helper, `termFill`, with the first day, the weeks and the same optional ending. The existing term test then calls it with 2026-09-09 and 18. It still finds the fields by their object names, so that test keeps depending on `dteFirst` and `spWeeks` exactly as it does now.

Consider `absenceFill` called for 李 on the Tuesday after `cs.monday`, with periods "2" and the reason 培训. With the present lines the dialog is always accepted, so pressing the add button would hand the page a second absence to store. With `QDialog::Rejected` as the last argument the same fields are filled, but the dialog's result is Rejected, and the table `qingjiabd` must still hold only 张's absence.

The term gives a second example. The school's term starts on 2026-09-07 and has 20 weeks, and the test stands on 2026-09-14, which the page labels 第2周 星期一. The cancelled dialog is filled with 2026-09-21 and 10 weeks. If those values were taken over, 2026-09-14 would lie before the term and the label could not stay the same, so checking the label, the first Monday and the 20 weeks catches the error in the page's memory as well as in the file.

To judge the file I compare contents and not just counts. An edit that went through by mistake would replace one absence with another and leave the count at one. `storedRows` therefore reads every column of `qingjiabd`, `daikebd` and `setting` into text lines, prefixed with the table's name, and writes NULL for a null column. It sorts the lines, because the query asks for no order and the comparison should not depend on one.

The page needs the same treatment, since it could show values that it never stored. `shownRows` collects the texts of the absence, lesson and counts tables, plus the first entry of each lesson's drop-down, which tells whether a cover is chosen. A cell may have no item, for instance where a drop-down probably sits in it, so the helper treats a missing item as empty text instead of dereferencing a null pointer.

The starting state has to contain something that could be lost. 张 is away all Monday and 孙 covers period 1, which leaves period 4 open. With one absence and one cover stored, an unwanted write and an unwanted deletion both change the snapshot. On an empty school only the unwanted write would show.

The fourth case goes through the drop-down of the open lesson, which is row 1. The test looks up the entry 自行安排… by its text and requires that it is found, because the number of suggestions before it is not what this test is about. It then picks a teacher and types a note in the `CoverOwnDialog` before rejecting it. I take the last teacher in the list so that the test does not rely on what data the entries carry.

I leave one thing unasserted here: which entry the drop-down has selected after the cancelled choice. It probably returns to the first one, but the header does not promise it, and that still has to be checked before a test pins it down. The texts compared by `shownRows` do not depend on the selection.

The four cases share the same setup and the same checks, so they fit a data-driven test with one column that names the button, empty for the drop-down. A failure then names the command that went wrong. Each row also checks that `dialogs` is 1, because without that a button that opened nothing would leave everything unchanged and pass. The check that the asker showed nothing also matters, since Cancel is an ordinary way out and deserves no message.

A wrong dialog is covered too. The absence filler and the own-choice filler cast to the concrete class by reference, so another dialog throws `std::bad_cast`, which either escapes or probably ends up as a message that the empty-asker check rejects. No header changes, and the comment at the top of the file gains a mention of cancelled dialogs so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The cover page on the window: absences added through the dialog, a suggestion picked, the
 // table and the day grid following, a viewer kept from every change, a cover the timetable
-// broke shown as broken, and the cover sheet and notices printed to one page each.
+// broke shown as broken, a cancelled dialog leaving file and page as they were, and the cover
+// sheet and notices printed to one page each.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -135,8 +136,10 @@
     }
 };
 
-// Fills the absence dialog: teacher, dates, periods, reason, then OK.
-std::function<void(QDialog&)> absenceFill(int tea, int from, int to, const QString& jies, const QString& reason)
+// Fills the absence dialog: teacher, dates, periods, reason, then OK, or Cancel when `end` is
+// QDialog::Rejected.
+std::function<void(QDialog&)> absenceFill(int tea, int from, int to, const QString& jies, const QString& reason,
+                                          QDialog::DialogCode end = QDialog::Accepted)
 {
     // Captures by value, because the lambda is stored in `fill` and runs after this function has
     // returned.
@@ -153,7 +156,7 @@
         d.reasonEdit()->setText(reason);
         // The page still checks the accepted input; bad values are reported through the asker, as
         // the bad-input test shows.
-        d.accept();
+        d.done(end);
     };
 }
 
@@ -161,6 +164,56 @@
 {
     // The table name is pasted into the SQL, so it must be a literal name.
     return static_cast<int>(s.scalar((std::string("SELECT COUNT(*) FROM ") + table).c_str()));
+}
+
+// Fills the term dialog: first day and weeks, then OK, or Cancel when `end` is QDialog::Rejected.
+std::function<void(QDialog&)> termFill(const QDate& first, int weeks, QDialog::DialogCode end = QDialog::Accepted)
+{
+    return [=](QDialog& d) {
+        // The term dialog's fields are found by their object names dteFirst and spWeeks.
+        d.findChild<QDateEdit*>("dteFirst")->setDate(first);
+        d.findChild<QSpinBox*>("spWeeks")->setValue(weeks);
+        d.done(end);
+    };
+}
+
+// Everything the cover page may store, one line per row with every column, sorted because the
+// queries ask for no order.
+QStringList storedRows(store::Store& s)
+{
+    QStringList out;
+    for (const char* table : {"qingjiabd", "daikebd", "setting"}) {
+        auto st = s.prepare(std::string("SELECT * FROM ") + table);
+        while (st.step()) {
+            QString line = QString::fromUtf8(table);
+            for (int c = 0; c < st.columnCount(); ++c)
+                line += QStringLiteral("|") +
+                        (st.isNull(c) ? QStringLiteral("NULL") : QString::fromStdString(st.text(c)));
+            out << line;
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The texts of the page's three tables, row by row, then the first entry of each lesson's
+// drop-down, which names the chosen cover.
+QStringList shownRows(const CoverPage& page)
+{
+    QStringList out;
+    for (const QTableWidget* t : {page.absenceTable(), page.lessonTable(), page.countsTable()})
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                // A cell without an item counts as empty.
+                const QTableWidgetItem* item = t->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            out << cells.join('|');
+        }
+    for (int r = 0; r < page.lessonTable()->rowCount(); ++r)
+        out << page.coverBox(r)->itemText(0);
+    return out;
 }
 
 }  // namespace
@@ -176,6 +229,8 @@
     void editingAnAbsenceKeepsTheCoversItStillAsksFor();
     void badInputIsToldAndNothingIsStored_data();
     void badInputIsToldAndNothingIsStored();
+    void cancellingADialogChangesNothing_data();
+    void cancellingADialogChangesNothing();
     void aViewerSeesEverythingAndChangesNothing();
     void aCoverTheTimetableBrokeShowsAsBroken();
     void aTermStartThatIsNoMondayMovesToItsMonday();
@@ -373,6 +428,61 @@
     QVERIFY(cs.store().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'qingjiabd'") == 0 ||
             rows(cs.store(), "qingjiabd") == 0);
     QCOMPARE(win.page->absenceTable()->rowCount(), 0);
+}
+
+void CoverUiTest::cancellingADialogChangesNothing_data()
+{
+    // The button that opens the dialog; empty for the drop-down's 自行安排….
+    QTest::addColumn<QString>("button");
+    QTest::addRow("adding an absence") << QStringLiteral("btnAddAbsence");
+    QTest::addRow("editing an absence") << QStringLiteral("btnEditAbsence");
+    QTest::addRow("setting the term") << QStringLiteral("btnTerm");
+    QTest::addRow("the office's own choice") << QString();
+}
+
+// Every dialog is filled with new values before Cancel, so a page that took them would show it.
+void CoverUiTest::cancellingADialogChangesNothing()
+{
+    QFETCH(QString, button);
+    CoverSchool cs;
+    cs.load();
+    QVERIFY(timetable::addAbsence(cs.store(), cs.kb, cs.book, cs.absence(cs.zhang, cs.monday, cs.monday)).ok);
+    QVERIFY(timetable::addCovers(cs.store(), cs.kb, cs.book, {cs.substitute(cs.monday, 1, cs.c1, cs.zhang, cs.yu, cs.sun)})
+                .ok);
+    CoverWindow win(cs.store());
+    win.page->setDate(cs.monday);
+    win.page->absenceTable()->setCurrentCell(0, 0);
+    const QStringList stored = storedRows(cs.store());
+    const QStringList shown = shownRows(*win.page);
+
+    if (button.isEmpty()) {
+        win.fill = [](QDialog& dlg) {
+            auto& d = dynamic_cast<timetable::ui::CoverOwnDialog&>(dlg);
+            d.teaBox()->setCurrentIndex(d.teaBox()->count() - 1);
+            d.noteEdit()->setText(QStringLiteral("临时安排"));
+            d.reject();
+        };
+        // Row 1 is period 4, which has no cover yet.
+        const int own = win.page->coverBox(1)->findText(QStringLiteral("自行安排…"));
+        QVERIFY(own > 0);
+        win.pick(1, own);
+    } else {
+        if (button == QStringLiteral("btnTerm"))
+            win.fill = termFill(QDate(2026, 9, 21), 10, QDialog::Rejected);
+        else
+            win.fill = absenceFill(cs.li, cs.monday + 1, cs.monday + 1, QStringLiteral("2"), QStringLiteral("培训"),
+                                   QDialog::Rejected);
+        QTest::mouseClick(win.page->button(qPrintable(button)), Qt::LeftButton);
+    }
+
+    // The dialog did open, and leaving it is no error to be told about.
+    QCOMPARE(win.dialogs, 1);
+    QVERIFY2(win.asker.shown.empty(), qPrintable(win.asker.texts().join('\n')));
+    QCOMPARE(storedRows(cs.store()), stored);
+    QCOMPARE(shownRows(*win.page), shown);
+    QCOMPARE(win.page->weekLabel()->text(), QStringLiteral("第2周 星期一"));
+    QCOMPARE(win.page->book().term.monday, *model::parseDate("2026-09-07"));
+    QCOMPARE(win.page->book().term.weeks, 20);
 }
 
 void CoverUiTest::aViewerSeesEverythingAndChangesNothing()
@@ -450,12 +560,7 @@
     win.page->setDate(*model::parseDate("2026-09-16"));
     QCOMPARE(win.page->weekLabel()->text(), QStringLiteral("未设置学期"));
     QVERIFY(!win.page->dayNote()->text().isEmpty());
-    win.fill = [](QDialog& d) {
-        // The term dialog's fields are found by their object names dteFirst and spWeeks.
-        d.findChild<QDateEdit*>("dteFirst")->setDate(QDate(2026, 9, 9));  // a Wednesday
-        d.findChild<QSpinBox*>("spWeeks")->setValue(18);
-        d.accept();
-    };
+    win.fill = termFill(QDate(2026, 9, 9), 18);  // a Wednesday
     QTest::mouseClick(win.page->button("btnTerm"), Qt::LeftButton);
     QCOMPARE(static_cast<int>(win.asker.shown.size()), 1);
     // The single message names the Monday the start moved to, 2026-09-07.
